The track run tests compare frame, keying, position, score and transform with the hand-stepped driver, but nothing checks a sample's `status`. There is also no pass deliberately built so that matches fail while the failure behaviour carries the track on. A run that reports a coasted step as tracked would go unnoticed, and users rely on that word to tell measured positions from predicted ones. Have the tests hold status to the driver's own, and cover coasting with one to three jobs, until the track is lost, and when a frame cannot be read.

`TrSample` carries a `status` that says whether the match held at a frame or the failure behaviour carried the track on. The single-sample `expectSame` compares `frame`, `keyed`, `x`, `y`, `score` and `transform`, and stops there. `Reference` fills the same fields from the driver's record and leaves `status` at its default, which is `Tracked`. If the run handed out the wrong status for a step, no comparison would notice.

A small example shows the gap. Suppose the driver coasts into frame 5 and the run delivers that sample with the right numbers but marked `Tracked`. Under the present lines, every check in `expectSame` passes. Once the reference records `Coasted` and the words are compared, the same sample fails with "coasted" against "tracked" at frame 5.

The reference has a direct source for the expected value. `TrFollow::getStepStatus` gives what the last `track(i, …)` did with its frame, and `Reference` already stands right after that call when it builds the sample. Reading it there, beside `info.transform`, is the correct moment, because the next step overwrites it. The later loop that rereads keyed values must leave it alone: the lagged refinement may key a frame, but the status describes the step itself.

I compare the words from `statusName` rather than the enumerators. `TrStepStatus` is a scoped enum, so a failed `EXPECT_EQ` on it would print something unreadable, while `EXPECT_STREQ` prints the two words. It also ties the words "tracked" and "coasted" to the statuses, since the new expectations spell them out.

Comparing the field is only half the work, because the comparison needs passes that really coast. `MovingTexture` serves a clean plate, and a clean plate is what the driver follows well. I need a source whose matches fail for a known reason at known frames, while the picture stays trackable enough for the driver to have something sensible to work with.

The cheapest idea is to raise the tolerance to 1 on the clean plate. I reject it because the margins are too thin. A sub-pixel shift of a smooth texture can score very close to 1, and rounding in the window sums is probably of a similar size. Blank frames would fail more clearly, but a flat search area could upset the affine solve and stop the track rather than let it coast.

So I give `MovingTexture` a `grainFrom` member. Before that frame the plate stands still, so a match compares the pattern with identical pixels and should score about 1. From that frame on the plate moves and each pixel is shifted by up to 40 levels. With a tolerance of 0.98, the still frames pass with room to spare and the grained ones fall well below it. I expect scores of around 0.9 or lower there, judging by the amplitude of the sinusoids in the plate.

The grain uses one offset for all three channels of a pixel, because independent offsets would partly cancel in the luminance reduction these tracks use. It comes from `std::mt19937` seeded with the frame number, whose sequence the standard fixes, so a frame is the same on every platform. Values are clamped to 0 through 255: a channel at 230 with an offset of 40 becomes 255 instead of wrapping to a dark value.

The content numbering is worth following with values. With `grainFrom` at 3, frames 1 and 2 both show the plate's first frame. Frame 3 shows its second, moved by 1.3 pixels across, and frame 5 shows its fourth, moved by 3.9. With `grainFrom` at 0, the default, `makeFrame` returns exactly the `plateFrame` the present line makes, so passes that never set it keep their pictures.

The first coasting pass covers frames 1 to 6 with the grain starting at 3. The expected words are two times "tracked" and four times "coasted" for each track. I run it under "predict" and "predictAndKey", because the driver defines a coasted frame as keyed or not, and the status should not depend on which it is. I also run it with one, two and three jobs, since each worker has a driver of its own and the statuses must come back merged to the right track.

A second pass lets the coasting run out. `TrFollow` documents that under the designed rule the sixth failure stops a track under a predicting behaviour, and a pass to frame 12 with the grain from frame 4 has nine chances to fail. I take the frame of the loss from the reference instead of writing it down, and only require that it lies beyond the first grained frame. The rows must then be three tracked ones followed by coasted ones up to the frame before the loss.

The third case is an unreadable frame while the tracks coast. The source refuses frame 6 of a pass that begins to coast at frame 3, so five frames are owed to the sink: two tracked and three coasted. The last of them are still waiting for the lagged refinement when the failure comes. That is where a status could plausibly be lost on the way out, so I compare these samples with a reference pass that simply ends at frame 5.

The passes that use the "stop" behaviour can be sharpened at little cost. Under "stop" a failed match ends the track, so any sample that exists must be a tracked one. I therefore require "tracked" throughout in the lost-edge test and in the jobs test. The `Recorder` also gains a check that no sample it is shown is marked "lost", because the frame a track is lost at has no sample.

I leave two things open on purpose. I do not assert whether a coasted frame ends up keyed, since the unguarded lagged refinement may key it two steps later; the comparison with the reference covers whichever happens. I also do not count the sink calls when both tracks are lost, because whether the pass goes on without live tracks is a separate question. All existing checks remain as they are.

@@ -14,17 +14,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
 // The moving plate over frames 1 to `last`, made as asked for; frames from
-// `failAt` on cannot be read.
+// `failAt` on cannot be read. With `grainFrom` set, the plate stands still
+// before that frame; from it on it moves and carries grain strong enough to
+// keep every match well below 0.98, while the still frames match exactly.
 class MovingTexture : public TrSequence {
 public:
     MovingTexture(int width, int height, int last) : width(width), height(height), last(last) {}
@@ -41,14 +45,40 @@
         }
         auto it = frames.find(n);
         if (it == frames.end())
-            it = frames.emplace(n, movingplate::plateFrame(width, height, n)).first;
+            it = frames.emplace(n, makeFrame(n)).first;
         return it->second;
     }
 
     int failAt = 0;
+    int grainFrom = 0;
     bool bareString = false;
 
 private:
+    Orvane::Image makeFrame(int n) const {
+        if (!grainFrom)
+            return movingplate::plateFrame(width, height, n);
+        // The first grained frame shows the plate's second.
+        const int moved = std::max(n - grainFrom + 2, 1);
+        Orvane::Image img = movingplate::plateFrame(width, height, moved);
+        if (n < grainFrom)
+            return img;
+        // One offset for a pixel's three channels, so that the grain does
+        // not average out in the luminance.
+        std::mt19937 grain(static_cast<unsigned>(n));
+        for (int y = 0; y < height; ++y) {
+            unsigned char* row;
+            img.getBuffer(row, Orvane::GenPoint<int>(0, y));
+            for (int x = 0; x < width; ++x) {
+                const int offset = int(grain() % 81) - 40;
+                for (int c = 0; c < 3; ++c) {
+                    const int value = row[3 * x + c] + offset;
+                    row[3 * x + c] = static_cast<unsigned char>(std::clamp(value, 0, 255));
+                }
+            }
+        }
+        return img;
+    }
+
     int width, height, last;
     std::map<int, Orvane::Image> frames;
 };
@@ -88,6 +118,8 @@
             // Nothing beyond the frame is visible yet.
             if (!s.empty()) {
                 EXPECT_LE((s.back().frame - frame) * direction, 0) << "track " << i;
+                // The frame a track is lost at has no sample.
+                EXPECT_STRNE("lost", statusName(s.back().status)) << "track " << i;
             }
         }
     }
@@ -144,6 +176,7 @@
                 s.y = p.y;
                 s.score = info.score;
                 s.transform = info.transform;
+                s.status = follow.getStepStatus(i);
                 samples[size_t(i)].push_back(s);
             }
         // Keyed frames are read once the pass is over, when every
@@ -170,6 +203,7 @@
     EXPECT_EQ(want.x, got.x) << "frame " << got.frame;
     EXPECT_EQ(want.y, got.y) << "frame " << got.frame;
     EXPECT_EQ(want.score, got.score) << "frame " << got.frame;
+    EXPECT_STREQ(statusName(want.status), statusName(got.status)) << "frame " << got.frame;
     EXPECT_EQ(want.transform, got.transform) << "frame " << got.frame;
 }
 
@@ -184,6 +218,31 @@
         for (size_t k = 0; k < n; ++k)
             expectSame(want[i][k], got[i][k]);
     }
+}
+
+// The status words of a track's samples, in pass order.
+std::vector<std::string> statusWords(const std::vector<TrSample>& samples) {
+    std::vector<std::string> words;
+    for (const TrSample& s : samples)
+        words.push_back(statusName(s.status));
+    return words;
+}
+
+// The words of a track that held for `tracked` frames and was then carried
+// on for `coasted` more.
+std::vector<std::string> trackedThenCoasted(size_t tracked, size_t coasted) {
+    std::vector<std::string> words(tracked, "tracked");
+    words.insert(words.end(), coasted, "coasted");
+    return words;
+}
+
+// Settings under which the still frames of a grained MovingTexture match and
+// the grained ones fail.
+TrRunSettings coastSettings(const std::string& behavior) {
+    TrRunSettings settings;
+    settings.tolerance = 0.98;
+    settings.behavior = behavior;
+    return settings;
 }
 
 std::vector<std::string> frameCalls(int from, int to) {
@@ -258,6 +317,9 @@
     EXPECT_EQ(lostAt - 1, edge.samples.back().frame);
     expectSame(want.samples, sink.delivered);
     EXPECT_EQ(14u, sink.calls.size());
+    // Under "stop" a failed match ends the track: no row is a coasted one.
+    EXPECT_EQ(trackedThenCoasted(size_t(lostAt - 1), 0), statusWords(edge.samples));
+    EXPECT_EQ(trackedThenCoasted(12, 0), statusWords(run.getResults()[1].samples));
 
     std::rewind(notices);
     char line[200] = {};
@@ -268,6 +330,65 @@
               line);
     EXPECT_FALSE(std::fgets(line, sizeof line, notices));
     std::fclose(notices);
+}
+
+// Matches that fail while the failure behaviour carries the tracks on: the
+// samples say so, whether the predicted frames are keyed or not and however
+// the tracks are dealt over the jobs.
+TEST(TrTrackRun, CoastedStepsReachTheSinksWithTheDriversStatus) {
+    Orvane::SmartPtr<MovingTexture> seq(new MovingTexture(128, 96, 6));
+    seq->grainFrom = 3;
+    const std::vector<TrTrackSpec> specs = {spec("a", 40.5, 40.5), spec("b", 80.5, 50.5),
+                                            spec("c", 60.5, 70.5)};
+    for (const char* behavior : {"predict", "predictAndKey"}) {
+        SCOPED_TRACE(behavior);
+        const TrRunSettings settings = coastSettings(behavior);
+        const Reference want(seq.get(), specs, 1, 6, settings);
+        for (size_t i = 0; i < specs.size(); ++i) {
+            ASSERT_EQ(0, want.lostAt[i]) << specs[i].name;
+            ASSERT_EQ(trackedThenCoasted(2, 4), statusWords(want.samples[i])) << specs[i].name;
+        }
+        for (int jobs = 1; jobs <= 3; ++jobs) {
+            SCOPED_TRACE(std::to_string(jobs) + " jobs");
+            TrRunThreads threads;
+            threads.jobs = jobs;
+            TrTrackRun run(seq.get(), specs, settings, threads);
+            Recorder sink;
+            run.addSink(&sink);
+            run.run(1, 6);
+            EXPECT_EQ(0, run.getLostCount());
+            EXPECT_EQ("finish", sink.calls.back());
+            expectSame(want.samples, sink.delivered);
+            for (size_t i = 0; i < specs.size(); ++i)
+                EXPECT_EQ(trackedThenCoasted(2, 4), statusWords(run.getResults()[i].samples))
+                    << specs[i].name;
+        }
+    }
+}
+
+// Coasting does not last for ever: the driver stops the track after a few
+// failures in a row, and its rows end with the last frame it coasted into.
+TEST(TrTrackRun, ATrackThatCoastsTooLongEndsWithItsLastCoastedFrame) {
+    Orvane::SmartPtr<MovingTexture> seq(new MovingTexture(128, 96, 12));
+    seq->grainFrom = 4;
+    const std::vector<TrTrackSpec> specs = {spec("a", 40.5, 40.5), spec("b", 80.5, 50.5)};
+    const TrRunSettings settings = coastSettings("predict");
+    const Reference want(seq.get(), specs, 1, 12, settings);
+    TrTrackRun run(seq.get(), specs, settings);
+    Recorder sink;
+    run.addSink(&sink);
+    run.run(1, 12);
+    EXPECT_EQ(2, run.getLostCount());
+    for (size_t i = 0; i < specs.size(); ++i) {
+        SCOPED_TRACE("track " + specs[i].name);
+        const int lostAt = want.lostAt[i];
+        ASSERT_GT(lostAt, 4);
+        const TrTrackResult& r = run.getResults()[i];
+        EXPECT_TRUE(r.lost);
+        EXPECT_EQ(lostAt, r.lostAt);
+        EXPECT_EQ(trackedThenCoasted(3, size_t(lostAt - 4)), statusWords(r.samples));
+    }
+    expectSame(want.samples, sink.delivered);
 }
 
 // A frame that cannot be read ends the pass: the frames before it all reach
@@ -295,6 +416,27 @@
                   sink.error);
         expectSame(want.samples, sink.delivered, 5);
     }
+}
+
+// The same while the tracks coast: the samples still held back when the
+// frame fails go out with the status their step had.
+TEST(TrTrackRun, AFailedFrameDeliversTheCoastedFramesBefore) {
+    Orvane::SmartPtr<MovingTexture> seq(new MovingTexture(128, 96, 8));
+    seq->grainFrom = 3;
+    const std::vector<TrTrackSpec> specs = {spec("a", 40.5, 40.5), spec("b", 80.5, 50.5)};
+    const TrRunSettings settings = coastSettings("predict");
+    const Reference want(seq.get(), specs, 1, 5, settings);
+    seq->failAt = 6;
+    TrTrackRun run(seq.get(), specs, settings);
+    Recorder sink;
+    run.addSink(&sink);
+    EXPECT_THROW(run.run(1, 8), IllegalArgumentException);
+    EXPECT_EQ(6, run.getFailedFrame());
+    EXPECT_EQ(std::vector<std::string>({"begin 1 8", "1", "2", "3", "4", "5", "failed"}),
+              sink.calls);
+    expectSame(want.samples, sink.delivered);
+    for (size_t i = 0; i < specs.size(); ++i)
+        EXPECT_EQ(trackedThenCoasted(2, 3), statusWords(sink.delivered[i])) << specs[i].name;
 }
 
 // The driver keys its cached search images by frame x 256 + track: the run
@@ -359,6 +501,8 @@
         for (size_t i = 0; i < specs.size(); ++i) {
             const TrTrackResult& r = run.getResults()[i];
             EXPECT_EQ(want.lostAt[i], r.lost ? r.lostAt : 0) << specs[i].name;
+            EXPECT_EQ(trackedThenCoasted(r.samples.size(), 0), statusWords(r.samples))
+                << specs[i].name;
             steps += long(r.samples.size()) + (r.lost ? 1 : 0);
         }
         const TrRunTimes& t = run.getTimes();
